The trace probe sometimes answers a different question from the one its input asks, and still exits with success. A fractional point count is cut to a whole number. A port impedance that the scan range clamps or ignores is replaced by the value the range keeps. Point records after the announced count are dropped unread. An outside checker then compares against the wrong numbers. Such input should end the probe with status 2 and a reason on stderr. Blank lines after the points stay acceptable, but the probe now waits for the end of its input before answering.

The probe exists so that an outside checker can compare its own arithmetic with the program's. That only works if the numbers on stdout belong to the input on stdin. In three places the present code lets the two drift apart without a word, and the checker either reports a false mismatch or, worse, agrees on a request that nobody meant to make.

The first place is the point count. The condition on `head` tests the number of words and that `head[0]` lies between 2 and 10001, but not that it is whole. For a first line starting with 3.7 the check passes, and the conversion to `int` a few lines later makes a sweep of 3 points. NaN also slips through, because both `head[0] < 2` and `head[0] > 10001` are false for it, and converting NaN to `int` is undefined. Whether the number parser accepts the text of a NaN at all still has to be checked, but a condition that states what is accepted does not depend on that.

The second place is the pair of `SetZConvValue` calls. The setter clamps to 1e-6 .. 1e6 ohm and ignores non-finite values, which is sensible for a setting typed by an operator but wrong for a probe. With Z1 given as 0, the range holds 1e-6 ohm, and the conversions that depend on the port 1 impedance are computed for that value. The checker, which computes with 0, has no hint that the two sides use different impedances. Under the new lines `SetPortImpedance` finds 1e-6 where 0 was asked for and ends the run with a text that names port 1 and both values.

I could test the impedances against 1e-6 and 1e6 in the probe itself, but that copies limits which belong to the range, and the copy goes stale the day they move. Reading `ZConvValue` back after the setter asks the question that matters: does the range hold what the checker sent? It covers clamping at either end, negative values and the ignored non-finite ones in one comparison. I use `SameValue` rather than `==`, because settings in this program compare with a relative tolerance of 1e-12, and a setter may therefore keep its old value when the new one is that close. A difference of that size is no reason to refuse. The tolerance does not hide the bad cases: a requested 0 equals only a held 0, and any comparison with NaN is false.

The third place is the end of the point loop. `ReadPointNumbers` already refuses a missing line, so too few points are noticed, while too many are not. If the first line says 3 and four point lines follow, the present code stores three and goes on to build the channel. Under the new lines `ExpectEndOfPoints` reads the fourth, finds numbers in it and ends with "more than 3 points". A count that disagrees with the data in this direction is just as much a mistake in the checker as the other one.

I let blank lines pass there, since a script that joins its records with newlines easily leaves one at the end, and it carries no data. A trailing line that holds something other than numbers is refused as well, by `ReadNumbers` itself with its own "not a number" text. The price of this check is that the probe reads to the end of stdin before it answers, so a driver that keeps the pipe open while it waits for output would now block. A checker that hands over its whole input and closes the pipe, which is probably how the scripts work, sees no difference. The header comment should state this, because it is part of the contract.

For reporting I keep the existing "expected: points start stop z1 z2" text for the first line, as a fractional count is the same sort of mistake as one out of bounds. The two new refusals go through `Probe::Fail`, which writes the reason to stderr and exits with status 2. That is also how a missing point already ends the run, so a script needs no new case for them. Both run before the trace is created, so no answer has been started when they fire.

What a valid request gets does not change through these checks. A whole count from 2 to 10001 still passes, the impedances still go through the same setter in the same order, and the points are stored as before.

A test should pin the edges: impedances of exactly 1e-6 and 1e6 are accepted and 0 is refused on either port, a count of 2 is accepted and 2.5 refused, one surplus point line is refused, and a blank line after the last point is accepted. For each refusal it should check status 2 and an empty stdout.

@@ -4,7 +4,11 @@
 //   trace_probe
 //     stdin  first line: n (2 .. 10001), start and stop frequency in Hz, the port
 //            impedances Z1 and Z2 in ohm; then n lines "re im", the measured S11, S21
-//            and S22 of each point.
+//            and S22 of each point. Only blank lines may follow, and the answer comes
+//            after the end of the input.
+//     status 2, with the reason on stderr and nothing on stdout, for input the probe cannot
+//            take exactly as it stands: a point count that is not whole or out of bounds,
+//            a port impedance the range does not hold as given, missing or surplus points.
 //     stdout "freq f0 .. fn-1", the point frequencies; then one line per format, "<format number> v0 .. vn-1", for Log Mag, SWR, Phase,
 //            Ex Phase, Delay, Lin Mag, Real and Imag of S11; then one line per conversion
 //            function f and parameter p, "conv <f> <p> re0 im0 .. ", with the range's port
@@ -25,8 +29,36 @@
 
 namespace {
 
+using Probe::Fail;
 using Probe::ReadNumbers;
 using Probe::ReadPointNumbers;
+using Probe::Text;
+
+// A fraction is refused rather than cut off; NaN fails the comparisons.
+bool IsPointCount(double count) {
+  return count >= 2 && count <= 10001 && count == static_cast<double>(static_cast<int>(count));
+}
+
+// Sets the port's impedance and reads it back: the range clamps a value outside its limits
+// and ignores one that is not finite, and the conversions would then be those of another
+// impedance than the checker's.
+void SetPortImpedance(TScanRange& range, int port, double ohm) {
+  range.SetZConvValue(port, ohm);
+  const double held = range.ZConvValue[static_cast<std::size_t>(port)];
+  if (!SameValue(held, ohm)) {
+    Fail("port " + std::to_string(port + 1) + " impedance: " + Text(ohm) + " ohm asked for, " +
+         Text(held) + " ohm held");
+  }
+}
+
+// Reads the rest of stdin, which may hold blank lines only: a further record means that the
+// count in the first line is not the one the checker sent points for.
+void ExpectEndOfPoints(int n) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!ReadNumbers(line).empty()) Fail("more than " + std::to_string(n) + " points");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   std::string line;
   std::getline(std::cin, line);
   const std::vector<double> head = ReadNumbers(line);
-  if (head.size() != 5 || head[0] < 2 || head[0] > 10001) {
+  if (head.size() != 5 || !IsPointCount(head[0])) {
     std::cerr << "expected: points start stop z1 z2\n";
     return 2;
   }
@@ -48,13 +80,14 @@
     return 2;
   }
   range->SetZConvEnabled(true);
-  range->SetZConvValue(0, head[3]);
-  range->SetZConvValue(1, head[4]);
+  SetPortImpedance(*range, 0, head[3]);
+  SetPortImpedance(*range, 1, head[4]);
   for (int i = 0; i < n; ++i) {
     const std::vector<double> v = ReadPointNumbers(i, 2);
     TScanPoint& p = *range->ScanPoint(i);
     p.S11 = p.S21 = p.S22 = TComplex(v[0], v[1]);
   }
+  ExpectEndOfPoints(n);
 
   TOwned<TBareTraceChannel> channel(CreateFObject<TBareTraceChannel>(range.get()));
   TTrace* trace = CreateFObject<TTrace>(channel.get(), MeasParam::S11);
